A ball hit only works for brick kinds that HitByBall lists by name. A kind added as a row in the kinds table can be broken by a bullet, but a ball only makes its sound: the brick stays, gives no points and logs no event. If the kind is needed to win, balls alone cannot finish the level. A new ordinary kind should break and score under a ball from its table row alone. The 21 present kinds must keep their results, scores, pop-ups and event contents, and ball and bullet hits should report their events in one common form.

The kinds table in CBrickKinds promises that adding or changing a kind is one row. The points, the bonus flag, the stone stage and the needed flag all stand in that row. HitByBall does not keep that promise. Its switch names all 21 kinds, and whatever is not named reaches a default that returns at once, without a break, without points and without an event.

Today only BLANK reaches that default, so no current level shows the fault. It appears when someone adds a row after TIMER. IsKind accepts the new value, because its upper bound is TOTAL, but the ball's switch has no case for it. The compiler probably gives no warning either, since a switch with a default normally satisfies the check for missing enumerators.

HitByBullet already behaves the other way round. Its default only turns away values that are not kinds, and everything else goes on to ScoreFor, Break and AddScore. A new kind would therefore break under a laser and withstand every ball. If its row says it is needed to win, the level could be finished only with bullets, which is surely not what the author of the row expects.

The ball's switch also hides how regular the rules are. The coloured kinds, INVISIBLE, RAINBOW, ICE, TIMER and a solid ONEWAY all call Break, take ScoreFor and call AddScore. The only apparent difference is that the colours pass m while the others pass 1. But m starts at 1 and is touched only when the row's bonus flag is set, and in the table that flag is set for exactly the ten coloured kinds. Passing m everywhere therefore gives the same numbers.

So I make the ordinary rule the default path: a kind breaks, and it pays its row's points times m. The switch keeps only the kinds that may withstand the ball or that do something of their own before breaking, which are ONEWAY, SOLID, GOLD and RAINBOW. BLANK and values outside the enumeration leave through an IsKind test placed before the switch, still without an event.

Some kinds break under a ball without paying: STONE3, SPEEDUP and GOLD. I put that into a small predicate, PaysForBall, which refuses any row with a stage above 0 and names SPEEDUP and GOLD. A column in the table would be another way to say it, but the table belongs to other files too, and these exceptions are purely a matter of the ball's rule. The predicate must not be applied to bullets, because a bullet does earn the plain points of those kinds.

For the stones I use the stage that the table already records. WornInto looks at the next row and returns it when its stage is exactly one higher, otherwise BLANK. STONE1 has stage 1 and STONE2 stage 2, so the first wears into the second, and STONE2 wears into STONE3 in the same way. After STONE3 comes ICE with stage 0, so the answer is BLANK and the stone breaks. At the end of the table, Of returns the BLANK row for TOTAL, so looking one row ahead is safe.

That approach depends on the stone rows standing next to each other in stage order. A static_assert on the two steps makes that dependency explicit and stops the build if someone separates them. I deliberately do not assert that STONE3 is the last stage, because a fourth stone row directly after it should simply extend the chain.

I considered turning all the rules into a table of function pointers by kind. It would look uniform, but the rules for ONEWAY and SOLID act on the ball and the collider, and ONEWAY also needs HoldsAnotherBall, which is private to the class. Free functions could not call it, and most entries would be the same ordinary rule. A short switch in front of one shared path says the same with less machinery.

The order of effects deserves care, since a single path could easily reshuffle it. GOLD doubles the counter and RAINBOW calls TurnSolidBricksToIce before Break today, so both stay in the switch. INVISIBLE and SPEEDUP act on the ball after the break, and after the score in the case of INVISIBLE, so those two calls follow the shared break and score. The event still comes last for every ball hit.

The event itself is written out three times: once for balls, once for a bullet on SOLID with the kind's name as a literal, and once for a bullet that breaks something. One helper, EmitHit, now builds it from the kind, the source, the broken flag, the points and the multiplier. The name comes from the row, and for SOLID the row spells it exactly as the literal does, so anything that reads the events finds the same fields and values.

Two examples show that present kinds keep their results. A CYAN brick hit with m at 3 breaks, calls AddScore with 50 and 3, and reports 150 points with multiplier 3, both before and after. A STONE2 brick becomes STONE3 and reports brick_hit for STONE2 with 0 points and multiplier 1, both before and after. The kind in the event is still the one that was hit, because it is copied before the stone wears.

For the gap itself, take an imagined kind after TIMER with 100 points, no bonus and stage 0. Under the present lines a ball reaches the default and returns, so the brick stands and nothing is reported. Under the new lines it matches no case, WornInto gives BLANK, Break runs, AddScore gets 100 and 1, and a brick_broken event reports 100 points with multiplier 1. A kind that needs an unusual rule still needs its own case, which is reasonable.

Tests cannot add a row at run time, so what they should pin down is the behaviour of the present kinds. A loop over the table is the useful shape: for each kind, hit it with a ball and compare the state, the score change and the event's four fields. The cases that most deserve separate checks are GOLD, which reports the score before doubling, SPEEDUP and STONE3, which break for 0 points, an open ONEWAY, which stands, and BLANK, which reports nothing. For bullets, SOLID should still report brick_hit, and GOLD should still pay its plain 100 points.

@@ -25,6 +25,24 @@
 
 bool IsKind(COLOUR c) {
     return CBrickKinds::IsKind(c);
+}
+
+// The kind a stone wears into when a ball hits it: the next row of the kinds table if that is one
+// stage further, else BLANK. A ball thus needs three hits, STONE1 to STONE2 to STONE3 to broken.
+// Rows that are no stones have stage 0 and never wear.
+constexpr COLOUR WornInto(COLOUR c) {
+    const int32_t stage = CBrickKinds::Of(c).stage;
+    const auto next = static_cast<COLOUR>(static_cast<int32_t>(c) + 1);
+    return stage > 0 && CBrickKinds::Of(next).stage == stage + 1 ? next : COLOUR::BLANK;
+}
+// The stone rows must stay together and in stage order.
+static_assert(WornInto(COLOUR::STONE1) == COLOUR::STONE2 && WornInto(COLOUR::STONE2) == COLOUR::STONE3);
+
+// Whether a ball that breaks the kind earns the points of its row. Stones give none at any stage,
+// SPEEDUP only changes the ball and GOLD doubles the score instead. Bullets do not ask: they earn
+// the plain points of every kind they break.
+constexpr bool PaysForBall(COLOUR c) {
+    return CBrickKinds::Of(c).stage == 0 && c != COLOUR::SPEEDUP && c != COLOUR::GOLD;
 }
 
 // The brick's fields and the sound manager's clips by kind, made from the kinds table (BLANK first).
@@ -56,6 +74,15 @@
 void SetAlpha(engine::SpriteRenderer* renderer, float alpha) {
     if (renderer != nullptr) renderer->setColor({1.0f, 1.0f, 1.0f, alpha});
 }
+
+// The event of one hit, in the same form for balls and bullets: brick_broken, or brick_hit for a
+// brick that withstood it. The kind is the one that was hit, named as its row spells it.
+void EmitHit(COLOUR kind, std::string_view by, bool broken, int32_t points, int32_t multiplier) {
+    CEventLog::Emit(broken ? "brick_broken" : "brick_hit", {{"kind", CBrickKinds::Of(kind).name},
+                                                            {"by", by},
+                                                            {"points", points},
+                                                            {"multiplier", multiplier}});
+}
 }  // namespace
 
 // ---- Creation and properties -----------------------------------------------------------------------------
@@ -207,8 +234,8 @@
     // Sound and bonus step come before the _destroy test, so a ball that meets a brick already
     // breaking still makes the noise and raises its multiplier, but scores nothing.
     HitByBallSounds();
-    // A copy, since the stone cases change _colour below and the event must name the kind that was
-    // hit.
+    // A copy, since a stone that wears changes _colour below and the event must name the kind that
+    // was hit.
     const COLOUR kind = _colour;
     int32_t m = 1;
     if (CBrickKinds::Of(kind).bonus) {
@@ -219,36 +246,15 @@
     }
     if (_destroy != DESTROY::ACTIVE) return;
 
+    // BLANK ends here, without an event.
+    if (!IsKind(kind)) return;
+
+    // The ordinary rule stands after the switch: the brick breaks and pays the points of its row
+    // times m. A case is only for a kind that may withstand the ball or does something of its own
+    // before it breaks, so a new ordinary kind needs its row in the kinds table and no line here.
     int32_t points = 0;
     bool broken = true;
     switch (kind) {
-        case COLOUR::RED:
-        case COLOUR::ORANGE:
-        case COLOUR::YELLOW:
-        case COLOUR::GREEN:
-        case COLOUR::CYAN:
-        case COLOUR::BLUE:
-        case COLOUR::MAGENTA:
-        case COLOUR::VIOLET:
-        case COLOUR::PINK:
-        case COLOUR::GREY:
-            Break();
-            points = ScoreFor(kind) * m;
-            AddScore(ScoreFor(kind), m, true);
-            break;
-        case COLOUR::STONE1:
-            // A ball needs three hits, STONE1 to STONE2 to STONE3 to broken, and none of them
-            // gives points.
-            _SetColour(COLOUR::STONE2);
-            broken = false;
-            break;
-        case COLOUR::STONE2:
-            _SetColour(COLOUR::STONE3);
-            broken = false;
-            break;
-        case COLOUR::STONE3:
-            Break();
-            break;
         case COLOUR::ONEWAY:
             // While the collider is a trigger the brick survives every ball. Once solid, the next
             // ball arrives through onCollisionExit, skips this block and breaks it.
@@ -264,25 +270,11 @@
                     if (!HoldsAnotherBall(rBall)) boxCollider2D->setTrigger(false);
                 }
                 broken = false;
-                break;
             }
-            Break();
-            points = ScoreFor(kind);
-            AddScore(points, 1, true);
             break;
         case COLOUR::SOLID:
             rBall->RandomBounce();
             broken = false;
-            break;
-        case COLOUR::INVISIBLE:
-            Break();
-            points = ScoreFor(kind);
-            AddScore(points, 1, true);
-            rBall->SetInvisible(true);
-            break;
-        case COLOUR::SPEEDUP:
-            Break();
-            rBall->SetSpeed(rBall->speed() * kSpeedupFactor);
             break;
         case COLOUR::GOLD:
             if (CScore* score = CScore::Instance()) {
@@ -291,27 +283,30 @@
                 points = score->number();
                 score->SetNumber(CScoreRange::Doubled(points));
             }
-            Break();
             break;
         case COLOUR::RAINBOW:
             if (CGame* game = CGame::Instance()) game->TurnSolidBricksToIce();
-            Break();
-            points = ScoreFor(kind);
-            AddScore(points, 1, true);
-            break;
-        case COLOUR::ICE:
-        case COLOUR::TIMER:
-            Break();
-            points = ScoreFor(kind);
-            AddScore(points, 1, true);
             break;
         default:
-            // BLANK ends here, without an event.
-            return;
-    }
-    const std::string_view name = CBrickKinds::Of(kind).name;
-    CEventLog::Emit(broken ? "brick_broken" : "brick_hit",
-                    {{"kind", name}, {"by", "ball"}, {"points", points}, {"multiplier", m}});
+            // A stone that has a further stage wears instead of breaking.
+            if (const COLOUR worn = WornInto(kind); IsKind(worn)) {
+                _SetColour(worn);
+                broken = false;
+            }
+            break;
+    }
+    if (broken) {
+        Break();
+        if (PaysForBall(kind)) {
+            // m is 1 for every kind whose row has no bonus.
+            points = ScoreFor(kind) * m;
+            AddScore(ScoreFor(kind), m, true);
+        }
+        // What a broken brick does to the ball comes after the score.
+        if (kind == COLOUR::INVISIBLE) rBall->SetInvisible(true);
+        if (kind == COLOUR::SPEEDUP) rBall->SetSpeed(rBall->speed() * kSpeedupFactor);
+    }
+    EmitHit(kind, "ball", broken, points, m);
 }
 
 void CBrick::HitByBullet(CBullet* rBullet) {
@@ -326,8 +321,7 @@
             if (CGame* game = CGame::Instance()) game->TurnSolidBricksToIce();
             break;
         case COLOUR::SOLID:
-            CEventLog::Emit("brick_hit",
-                            {{"kind", "SOLID"}, {"by", "bullet"}, {"points", 0}, {"multiplier", 1}});
+            EmitHit(kind, "bullet", false, 0, 1);
             // SOLID withstands bullets: no break, no points, only the event.
             return;
         default:
@@ -340,9 +334,7 @@
     // effects a ball would trigger do not happen.
     Break();
     AddScore(points, 1, true);
-    CEventLog::Emit(
-        "brick_broken",
-        {{"kind", CBrickKinds::Of(kind).name}, {"by", "bullet"}, {"points", points}, {"multiplier", 1}});
+    EmitHit(kind, "bullet", true, points, 1);
 }
 
 void CBrick::HitByBallSounds() {
